When the save file exists but its content is broken, or it is empty, the game starts a new player. An unreadable file is kept aside, but the player's progress is gone from the game all the same, because there is no second copy to fall back on.

Keep a backup of the save that is known to read back, and continue from it when the save file gives no player. Keep it reasonably fresh during long runs. A missing save file must still mean a new player, and clearing all data must clear the backup too.

Once the save file has been read, or found too large to read, Load has two ways of ending up without a player from it. If ReadPlayer throws, or the file is too large and the code throws on purpose, the catch block logs the error, calls KeepAside and falls through to CreatePlayer. If the text is blank or "null", ReadPlayer returns nullptr without an error, the catch block is skipped, and the same CreatePlayer call runs. In both cases the person at the screen sees a fresh game.

KeepAside saves the bytes, not the game. A file with an `.unreadable-` suffix is useful to someone who can repair JSON by hand, and to nobody else. What is missing is a second text that the reader is known to accept, and a step in Load that turns to it before giving up.

The first question is when that copy is made. The obvious choice is to copy the old file on every Save, but the game saves every minute and at every pause, so this would double the disk work. It would also copy texts that nobody has read. The better moment is right after a successful load, because there the text has just produced a player and that player has been through Initialize and GrantStartingShipsIfNone. So WriteBackup is called in Load at that point, with exactly the text that was read.

A backup made only at start would be as old as the run, and an idle game can stay open for days. Save therefore renews it as well, whenever saveCount is a multiple of kSavesPerBackup, which is 30. With a save every minute that is at most about half an hour of play. Here the text has only been written, so RenewBackup first passes it to ReadPlayer and writes the backup only if a player comes back. If the writer and the reader ever disagree, the older backup, which the reader accepts, stays where it is. The price is one extra parse in every 30 saves.

The restoring step belongs after the try block and not inside the catch, because the blank file never reaches the catch. After the block, `exists` is the only condition needed. A missing file leaves it false, and so does a run without a data folder, since the read status then keeps its default of Missing. A player who deletes the save by hand to start over therefore still gets a new game, and a broken customSave does not bring an old game back either.

Reading the backup needs the same sequence as reading the save: ReadPlayer, LogRepairs, the move into App::Player, Initialize and the starting ships. I do not want two copies of that sequence, so it becomes the lambda takePlayer in Load, which returns false when the text holds no player and lets exceptions through. It is a lambda and not a free function because LogRepairs is a private member, and the class declaration stays as it is. The pure file helpers need nothing private, so they go into the anonymous namespace.

One trap is the oversized file, for which KeepAside is called with its `move` argument set. After that there is no save file under its own name. If the game restored the backup only in memory and was then killed before its first save, the next start would find the file missing and create a new player, with a good backup lying next to it. So Load writes the backup's text to the save path straight away. That also replaces a broken file that was only copied aside, so the next start does not go through the same recovery again.

That write must respect savingOff. The field is also set when an unreadable save could not be kept aside, and then the file on disk is the only copy of whatever it holds. In that case the run still plays with the restored progress, but the save file is left alone. The order is right as well: KeepAside runs in the catch block, before anything is written to the path. Its comment names only the new player's first save as the thing that would replace the file, so I extend it to mention the backup.

Take a save file cut short to `{"adsWatched": 12`, next to a backup holding `{"adsWatched": 12}`. Today the parse throws, the file is kept aside, and CreatePlayer gives a Player whose adsWatched is the default 0. With the backup, the first attempt fails in the same way and the file is still kept aside. Then takePlayer reads the backup, adsWatched is 12, assuming Initialize does not touch that counter, and the save file holds the complete text again.

Now take a save file of zero bytes with the same backup. Today ReadPlayer returns nullptr, nothing is logged at this point, and a new player appears with adsWatched 0. With the change, `text && takePlayer(*text)` is false, `exists` is true, and the backup again gives 12. There is nothing worth keeping aside in an empty file, so overwriting it loses nothing. If there is no backup, ReadBackup returns nothing and CreatePlayer runs as it does today.

The backup can be bad too. If it cannot be opened, ReadBackup logs a warning and returns nothing. If its text is refused, or Initialize throws on it, the second catch logs the error and CreatePlayer replaces whatever was left in App::Player. A failed backup write is only a warning, because the save itself has already succeeded or has already been read, and the game should not stop saving over a spare copy.

Two smaller places have to follow. WriteFileAtomically leaves temporary files named after its target when a process is killed, and RemoveStaleTempFiles works by name, so Load has to call it for kBackupFileName as well as for kFileName. DeleteAll has to remove the backup together with the save. Otherwise cleared progress could return later, once a new save turned out to be broken before its own first good load.

Some limits are deliberate. A very first run has no backup until its 30th save or the next start that reads its save. A customSave text is not copied, because it is a development aid and not somebody's progress. Going back to a backup also loses what was earned since it was made, so the warning names the file that the progress came from.

Tests should load a good save, break the file, load again and expect the old counters, an `.unreadable-` file and a repaired save file. The same should hold for an empty file, though without a kept copy, and for an oversized one. Further cases are a missing save with a backup present, which must give a new player, a broken backup, which must do the same, and DeleteAll, after which neither file exists. It still has to be checked whether an existing test loads a good save, corrupts it in the same folder and expects a new player, since that outcome is what this change alters.

@@ -84,6 +84,42 @@
     return out;
 }
 
+// The backup stands beside the save file and takes its place when that gives no player. It only
+// ever takes a text that was read as a player.
+constexpr const char* kBackupFileName = "sv2.data.backup";
+// The game saves every minute, so in a long run the backup is at most about half an hour old.
+constexpr int32_t kSavesPerBackup = 30;
+
+std::filesystem::path BackupPath() {
+    return engine::Engine::Current().DataFolder() / kBackupFileName;
+}
+
+// Makes `text` the backup. A failure costs only the spare copy, so the game goes on.
+void WriteBackup(const std::string& text) {
+    if (auto error = engine::WriteFileAtomically(BackupPath(), text))
+        Log::Wrn("[SaveManager] the backup was not renewed: " + *error);
+}
+
+// Makes a text just saved the backup, once it reads back: a text the reader refuses must not
+// replace one that it takes.
+void RenewBackup(const std::string& text) {
+    try {
+        if (SaveManager::ReadPlayer(text)) WriteBackup(text);
+    } catch (const std::exception& e) {
+        Log::Wrn(std::string("[SaveManager] the backup was not renewed, the save does not read back: ") +
+                 e.what());
+    }
+}
+
+// The text of the backup; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadBackup() {
+    auto read = engine::ReadWholeFile(BackupPath(), engine::kMaxReadBytes);
+    if (read.Ok()) return std::move(read.text);
+    if (read.status != engine::FileRead::Status::Missing)
+        Log::Wrn("[SaveManager] the backup cannot be read: " + read.error);
+    return std::nullopt;
+}
+
 const bool saveManagerRegistered = [] {
     engine::Engine::AddStaticReset([] { SaveManager::isClearingData = false; });
     return true;
@@ -146,7 +182,10 @@
     const auto path = PATH();
     const bool hasFolder = !engine::Engine::Current().DataFolder().empty();
     // Temporary files of saves that were cut short (a crash, a kill) are of no use any more.
-    if (hasFolder) engine::RemoveStaleTempFiles(path.parent_path(), kFileName);
+    if (hasFolder) {
+        engine::RemoveStaleTempFiles(path.parent_path(), kFileName);
+        engine::RemoveStaleTempFiles(path.parent_path(), kBackupFileName);
+    }
     engine::FileRead read;
     if (hasFolder) read = engine::ReadWholeFile(path, engine::kMaxReadBytes);
     using Status = engine::FileRead::Status;
@@ -165,27 +204,49 @@
         text = std::move(read.text);
     else if (!exists && !customSave.empty())
         text = customSave;
+    // Makes the player of a save text the one who plays; false when the text holds none.
+    const auto takePlayer = [](const std::string& saved) {
+        std::vector<std::string> repairs;
+        auto player = ReadPlayer(saved, &repairs);
+        if (!player) return false;
+        LogRepairs(repairs);
+        App::Player = std::move(player);
+        App::Player->Initialize();
+        App::Player->GrantStartingShipsIfNone();
+        return true;
+    };
     try {
         if (read.status == Status::TooLarge) throw std::runtime_error(read.error);
-        if (text) {
-            std::vector<std::string> repairs;
-            if (auto player = ReadPlayer(*text, &repairs)) {
-                LogRepairs(repairs);
-                App::Player = std::move(player);
-                App::Player->Initialize();
-                App::Player->GrantStartingShipsIfNone();
-                return;
-            }
+        if (text && takePlayer(*text)) {
+            // The starter text is not the player's progress, so it is not backed up.
+            if (exists) WriteBackup(*text);
+            return;
         }
     } catch (const std::exception& e) {
         Log::Err(std::string("[SaveManager] ") + e.what() + " \n " + "(at load of " + path.string() + ")");
         if (exists) KeepAside(path, read.status == Status::TooLarge);
     }
+    // The file is there but gave no player (broken, too large or empty): go back to the backup.
+    // A missing file is a new game, whatever lies beside it.
+    const auto backup = exists ? ReadBackup() : std::nullopt;
+    try {
+        if (backup && takePlayer(*backup)) {
+            Log::Wrn(std::string("[SaveManager] the progress was restored from ") + kBackupFileName);
+            // Put in place at once: a run cut short before its first save must not lose it again.
+            if (!savingOff) {
+                if (auto error = engine::WriteFileAtomically(path, *backup))
+                    Log::Err("[SaveManager] " + *error);
+            }
+            return;
+        }
+    } catch (const std::exception& e) {
+        Log::Err(std::string("[SaveManager] the backup is unreadable too: ") + e.what());
+    }
     CreatePlayer();
 }
 
 void SaveManager::KeepAside(const std::filesystem::path& path, bool move) {
-    // Kept: the new player's first save would otherwise replace it.
+    // Kept: the restored backup or the new player's first save would otherwise replace it.
     auto kept = path;
     kept += fmt::format(".unreadable-{}", Epoch::Timestamp());
     std::error_code ec;
@@ -240,12 +301,14 @@
         return false;
     }
     ++saveCount;
+    if (saveCount % kSavesPerBackup == 0) RenewBackup(text);
     return true;
 }
 
 void SaveManager::DeleteAll() {
     std::error_code ec;
     std::filesystem::remove(PATH(), ec);
+    std::filesystem::remove(BackupPath(), ec);
     auto& prefs = engine::Engine::Current().Preferences();
     prefs.DeleteAll();
     prefs.Save();
